The sample command tests mostly check numbers in the JSON dump and whether files exist. A command could save the right counts with the wrong sound and still pass, and a point count of 21100 would satisfy a check for 2110. Make the tests listen to the result: check the sound that each bank-changing step saves, and check that an exported WAV of an untouched sample holds exactly its points. Dump numbers should match whole. A failing dump should be reported, and refused commands should leave the input banks unaltered and no stray files beside them.

The step loop in the first test runs a command, dumps the saved bank as JSON and looks for text fragments such as "points": 2110 in that dump. Those fragments describe the sample, but they say nothing about the sound inside it. After the loop, the WAV exported from the last bank is only measured by its file size, 104 plus twice 2110 bytes. A command that updated every field correctly and wrote garbage into the sample data would satisfy all of this.

That is a real gap for tools whose whole purpose is to alter audio. Resampling, pitch shifting, padding and trimming are easy to get right in the header and wrong in the data, for example by reading from the wrong offset. I want the tests to look at the points themselves.

The second weakness is in how the numbers are matched. Contains is a plain find, so a fragment that ends in a number also matches a longer number. With a dump holding "points": 21100, the present check for "points": 2110 finds its text and passes. In the new ContainsNumber, the character after the match is the digit 0, so the search moves on, finds no other match and returns false. With "points": 2110 followed by a comma or a line break, it returns true, as today.

I keep Contains as it is rather than tightening it for everyone. It also serves message texts, and some callers probably want a prefix on purpose, for instance when a measured value is known only roughly. A separate function for fragments that end in a whole number makes the stricter meaning explicit at the place where it applies.

To reach the points I use the tool's own export-wav command, since the test already relies on it, and read the resulting file back. The alternative is to pull the sample data straight out of the saved bank's bytes. That would tie the test to the layout of the saved bank and would leave the content of the exported WAV unchecked. Going through the export covers both ends, at the price that a failure may lie in either command.

That ambiguity is why the export needs a test of its own. The fixture builds its tone in a local vector that is gone after SetUp, so I turn it into a member, Tone. The new test exports sample 0 of the untouched bank and expects one channel, 22050 Hz, 16 bits and points equal to Tone. If this test passes and a step fails, the step is the suspect.

The WAV reader walks the chunks from offset 12 instead of assuming a 44-byte header. The size check already shows 104 bytes beyond the points, so there is more in the file than the simplest header. The walk takes the fields it needs from fmt and the points from data, skips other chunks, and steps over the padding byte after a chunk of odd size. A chunk that claims more bytes than the file holds is reported as a failure and ends the walk, so a broken export cannot make the test read out of bounds. The support header declares GetLE32At, which is enough for the fields. It also declares FindChunk, but that belongs to a builder for SoundFont files, and I would rather not assume how it searches a WAV.

For the resampled and the shifted bank, I cannot predict exact points without repeating the tool's interpolation filter. What I can predict is the pitch. ToneFrequency counts whole periods between the first and the last rising zero crossing and scales them by the rate in the WAV. The 440 Hz tone must stay at 440 Hz after resampling and must reach 880 Hz after a shift of 12 semitones.

At 44100 Hz, a 440 Hz tone has a period of about 100.2 frames, and an 880 Hz tone has one of about 50.1 frames. If a pitch shift changed the key, point count, loop start and offset as expected but left the tone itself at its old pitch, the present lines would accept the sound, because they never look at it. The new check would measure about 440 where it expects 880 and would fail clearly.

The tolerance is one percent, which is 4.4 Hz and 8.8 Hz. It has to absorb crossings that are rounded to whole frames and small filter effects at the ends of the sample. It is still far narrower than a semitone, which is about six percent, so a shift by a wrong number of semitones does not slip through. A silent export has no crossings, gives 0 and fails too.

The other two steps can be checked exactly. Adding 100 frames at the start must give 100 zero points followed by the shifted sound, and trimming must keep the first 2110 of those points. I build that expected vector once, compare it with the padded WAV, cut it to 2110 and compare it with the trimmed one. This rests on the dump fragments, which already say that trimming leaves 2110 points with the loop end at 2100, so the cut falls after the loop and not before it.

Dump has a smaller flaw: it returns the standard output of the command and drops its exit code and error text. When the dump itself fails, the reader sees a row of missing fragments and no cause. I make it expect exit code 0 and show the error output. The fragments are still checked afterwards, so nothing becomes looser.

In the refusal test, the only file that is looked at is out. A refused command could leave a temporary file next to it or touch the bank it was given, and the loop would go on. After each case, once out is removed, I compare the folder's file names with once.sf2 and tone.sf2 and compare the bytes of both banks with what they were before the first case. These checks also hold for a case that succeeds, because a command that writes to another path has no business altering its input. For a case with code 0, I also require that the saved bank can be dumped, since mere existence says little.

Export deletes its WAV after reading it, so successive calls do not pick up a stale file and the folder stays tidy. The bank-changing steps are still chained, and the exports only read from them, so the order of the steps and their arguments need no change. The byte comparison uses EXPECT_TRUE with an equality, because printing two whole banks on a failure would help nobody. The points are compared with EXPECT_EQ, where seeing the first values does help.

@@ -1,13 +1,16 @@
 // The sample tools on the command line: each bank-changing command saves a bank that reads back
-// with the change, and refusals leave no file.
+// with the change in its numbers and in its sound, and refusals leave no file.
 #include "Sf2Builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 #include <sys/wait.h>
@@ -48,6 +51,68 @@
   return run;
 }
 
+std::vector<uint8_t> ReadBytes(const fs::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The parts of a 16-bit WAV file that the tests look at.
+struct TWav {
+  uint16_t Channels = 0;
+  uint32_t Rate = 0;
+  uint16_t Bits = 0;
+  std::vector<int16_t> Points;
+};
+
+// Reads a WAV file chunk by chunk, skipping the chunks it does not need.
+TWav ReadWav(const fs::path& path)
+{
+  TWav wav;
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const auto id = [&bytes](size_t at) { return std::string(reinterpret_cast<const char*>(&bytes[at]), 4); };
+  if (bytes.size() < 12 || id(0) != "RIFF" || id(8) != "WAVE") {
+    ADD_FAILURE() << path << " is not a WAV file";
+    return wav;
+  }
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t body = at + 8;
+    const size_t size = GetLE32At(bytes, at + 4);
+    if (size > bytes.size() - body) {
+      ADD_FAILURE() << "chunk " << id(at) << " runs past the end of " << path;
+      break;
+    }
+    if (id(at) == "fmt " && size >= 16) {
+      wav.Channels = static_cast<uint16_t>(GetLE32At(bytes, body) >> 16);
+      wav.Rate = GetLE32At(bytes, body + 4);
+      wav.Bits = static_cast<uint16_t>(GetLE32At(bytes, body + 12) >> 16);
+    } else if (id(at) == "data") {
+      for (size_t i = 0; i + 1 < size; i += 2)
+        wav.Points.push_back(static_cast<int16_t>(bytes[body + i] | (bytes[body + i + 1] << 8)));
+    }
+    // A chunk of odd size is followed by a padding byte.
+    at = body + size + (size & 1);
+  }
+  return wav;
+}
+
+// The frequency of a steady tone, from the whole periods between its first and last rising zero
+// crossing; 0 when there is no whole period.
+double ToneFrequency(const TWav& wav)
+{
+  size_t first = 0, last = 0, periods = 0;
+  for (size_t i = 1; i < wav.Points.size(); ++i) {
+    if (wav.Points[i - 1] >= 0 || wav.Points[i] < 0)
+      continue;
+    if (first == 0)
+      first = i;
+    else
+      ++periods;
+    last = i;
+  }
+  return periods == 0 ? 0.0 : static_cast<double>(periods) * wav.Rate / static_cast<double>(last - first);
+}
+
 // Builds tone.sf2 (one looped instrument) and once.sf2 (the same bank plus an instrument that
 // plays the sample without a loop) before each test.
 class SampleCommands : public ::testing::Test {
@@ -62,14 +127,14 @@
     Sf2Builder b;
     // At 22050 Hz a 440 Hz period is about 50.1 frames, and an amplitude of 12000 stays within the
     // int16_t range.
-    std::vector<int16_t> tone(10000);
-    for (size_t i = 0; i < tone.size(); ++i)
-      tone[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * i / 22050));
+    Tone.assign(10000, 0);
+    for (size_t i = 0; i < Tone.size(); ++i)
+      Tone[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * i / 22050));
     TBSample s;
     s.Name = "Tone";
     // AddPoints returns where these points start in the bank's sample data, and the end and loop
     // positions are offsets from that start.
-    s.Start = b.AddPoints(tone);
+    s.Start = b.AddPoints(Tone);
     s.End = s.Start + 10000;
     s.StartLoop = s.Start + 1000;
     s.EndLoop = s.Start + 2000;
@@ -97,15 +162,51 @@
   }
   std::string Path(const std::string& name) const { return (Folder / name).string(); }
   // The dump of a bank, as JSON text.
-  static std::string Dump(const std::string& bank) { return Cli("dump " + bank + " --json").Out; }
+  static std::string Dump(const std::string& bank)
+  {
+    const TRun run = Cli("dump " + bank + " --json");
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    return run.Out;
+  }
+  // Sample 0 of a bank, as export-wav writes it.
+  TWav Export(const std::string& bank) const
+  {
+    const std::string path = Path("export.wav");
+    const TRun run = Cli("export-wav " + bank + " 0 " + path);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    TWav wav = ReadWav(path);
+    fs::remove(path);
+    return wav;
+  }
+  // The names of the files in the test's folder, sorted.
+  std::vector<std::string> FileNames() const
+  {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path Folder;
   std::string Bank, UnloopedBank;
+  std::vector<int16_t> Tone;  // the points of sample 0 in both banks
 };
 
 bool Contains(const std::string& text, const std::string& part)
 {
   return text.find(part) != std::string::npos;
+}
+
+// As Contains, for a part that ends in a whole number: 2110 is not found in 21100.
+bool ContainsNumber(const std::string& text, const std::string& part)
+{
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t next = at + part.size();
+    if (next == text.size() || !std::isdigit(static_cast<unsigned char>(text[next])))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,6 +240,7 @@
        {"\"points\": 10099", "\"loopStart\": 1100", "\"loopEnd\": 2100"}},
       {"trim-to-loop " + s + " " + t + " --sample 0", t, {"\"points\": 2110", "\"loopEnd\": 2100"}},
   };
+  std::vector<TWav> wavs;  // the sound after each step
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Args);
     run = Cli(step.Args);
@@ -146,14 +248,33 @@
     // The saved bank is checked through its JSON dump rather than the command's own report.
     const std::string dump = Dump(step.Out);
     for (const std::string& part : step.Dump)
-      EXPECT_TRUE(Contains(dump, part)) << part;
-  }
+      EXPECT_TRUE(ContainsNumber(dump, part)) << part;
+    wavs.push_back(Export(step.Out));
+  }
+  // Resampling keeps the pitch and 12 semitones double it. One percent is well below a semitone.
+  EXPECT_NEAR(ToneFrequency(wavs[0]), 440, 4.4);
+  EXPECT_NEAR(ToneFrequency(wavs[1]), 880, 8.8);
+  // The silence goes before the shifted sound, and trimming only cuts the end off.
+  std::vector<int16_t> expected(100);
+  expected.insert(expected.end(), wavs[1].Points.begin(), wavs[1].Points.end());
+  EXPECT_EQ(wavs[2].Points, expected);
+  expected.resize(2110);
+  EXPECT_EQ(wavs[3].Points, expected);
   const std::string wav = Path("t.wav");
   run = Cli("export-wav " + t + " 0 " + wav);
   ASSERT_EQ(run.Code, 0) << run.Err;
   // The WAV size is 104 bytes beyond the data, plus 2 bytes for each 16-bit point: 104 + 4220 =
   // 4324.
   EXPECT_EQ(fs::file_size(wav), 104u + 2 * 2110);
+}
+
+TEST_F(SampleCommands, ExportedWavHoldsTheSamplesPoints)
+{
+  const TWav wav = Export(Bank);
+  EXPECT_EQ(wav.Channels, 1);
+  EXPECT_EQ(wav.Rate, 22050u);
+  EXPECT_EQ(wav.Bits, 16);
+  EXPECT_EQ(wav.Points, Tone);
 }
 
 TEST_F(SampleCommands, RefusalsLeaveNoFile)
@@ -177,6 +298,7 @@
       {"pitch-shift " + Bank + " " + out + " --sample 0 --semitones 70", 1, "outside 0..127"},
       {"export-wav " + Bank + " 0", 2, "usage: zelto-cli export-wav"},
   };
+  const std::vector<uint8_t> bankBytes = ReadBytes(Bank), unloopedBytes = ReadBytes(UnloopedBank);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args);
     const TRun run = Cli(c.Args);
@@ -184,7 +306,13 @@
     EXPECT_TRUE(Contains(run.Err, c.Err)) << run.Err;
     // The output file must exist only when the command succeeded.
     EXPECT_EQ(fs::exists(out), c.Code == 0);
+    if (c.Code == 0)
+      EXPECT_FALSE(Dump(out).empty());
     // Removing the file lets each case start without an output file.
     fs::remove(out);
-  }
-}
+    // Only the two input banks remain, and neither has changed.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"once.sf2", "tone.sf2"}));
+    EXPECT_TRUE(ReadBytes(Bank) == bankBytes);
+    EXPECT_TRUE(ReadBytes(UnloopedBank) == unloopedBytes);
+  }
+}
